The UDP guard tests only echo a host's token at once, from the port and with the secret it was issued for, or send a guessed one. Nothing checks a hosting game against a genuine token that comes back from another port, with another secret, or after it has expired. Please cover these cases: such a connect must take no slot and must be counted as a bad token, while a valid token still gets its owner accepted. The bound on replies to a forged connect should also be checked with a genuine token issued to a different port.

Verify runs the whole set-up exchange for a RawPeer in one go. It sends a connect without a token, steps the consoles once, reads the challenge, sends the same secret back with challenge.token, steps again and returns what the host answers. The token never leaves that function, so a test that uses Verify can only present it from the same socket, with the same secret, one step after it was made. The table in AForgedConnectDrawsAtMostOneSmallAnswerAndNoResends does send a token that does not fit, but it is the constant 0x5555AAAA5555AAAA, which no host issued.

That leaves a gap between the token rules and the game that applies them. cUdpNetGame documents that a token is made for the current clock period of kTokenPeriodMs, 8000 ms, and is taken during that period and the next. It also has a badTokens counter for connects whose token is not the host's or has expired. A host that used the same wrong port, wrong secret or stale period both to make a token and to check it would still accept each prompt exchange, and would probably still turn the guessed constant away. A genuine token used in the wrong place is the input that tells these apart.

The smallest way to get such a token is to split Verify at the point where it already has one. Challenge keeps the first half, including its expectations on the number of replies, the kind and the secret, and returns the message it read. Answer takes a secret and a token as separate arguments, sends them from whichever peer it is given, and reads the reply. Verify becomes the composition of the two, so for a working exchange its callers send the same two connects with the same two steps. I prefer this to giving Verify extra parameters for a delay or a second peer, because a call with several optional arguments says less about what is being presented to the host.

There is one small difference when the first half goes wrong. Today Verify returns an empty message if no challenge can be read. Composed this way, it goes on to send a connect with token 0. If the challenge is missing, the expectations in Challenge have already failed the test by then, because that breaks the reply count; an unreadable one returns before the kind check, as it does today, and the caller simply sees a reply that is not an accept. I accept that in exchange for a one-line Verify.

For the first new test, take secret 41 and call the issued token T. Today the only possible sequence is that asker sends 41 with T and is accepted. With the halves separate, neighbour, a second port on the same machine, sends 41 with T, and then asker sends 42 with T. Neither may be accepted, badTokens must rise by exactly 2, and connectedMask must still be 0b1, the host alone. Finally asker sends 41 with T and must be accepted, which shows that T itself was good throughout.

The expiry test waits two full periods, 16000 ms, between the challenge and the echo. The period is probably the clock divided by kTokenPeriodMs, so the wait moves it on by at least two wherever in a period the token was made, and the test does not depend on the clock's starting value. After the late connect, badTokens must be up by 1 and no slot taken. The same peer then runs Verify with the same secret and must be accepted, so age is the only thing that made the difference.

I do not pin down what the host sends back to a misplaced token. It is probably a new challenge, but the property that matters is that it is not eSetupAccept, so the tests use EXPECT_NE on the kind. The counter is compared with a value taken after the challenge, which keeps the result independent of how the first, tokenless connect is counted.

The forged-connect table gains a case in which the victim's address appears on a connect carrying a token issued to other, a different port. It has the same limit of one reply as the other version-correct connects. Order matters here: each case runs the consoles for 60000 ms, far beyond a token's life, so this case has to come first. Placed later, it would exercise expiry instead of the port.

@@ -72,9 +72,8 @@
         ASSERT_TRUE(net.runUntil([&] { return a.stage() == SM::eJoined; }, 3000));
     }
 
-    // Runs the exchange for a raw peer up to the host's answer to its
-    // connect with the token: that answer, read.
-    sUdpSetup Verify(RawPeer& p, std::uint16_t hostPort, std::uint64_t secret) {
+    // The host's challenge to a raw peer's first connect, read.
+    sUdpSetup Challenge(RawPeer& p, std::uint16_t hostPort, std::uint64_t secret) {
         p.send(hostPort, Wire(Connect(secret)));
         net.step();
         sUdpSetup challenge;
@@ -83,9 +82,20 @@
         if (got.empty() || !ReadUdpSetup(got[0].data(), static_cast<std::uint32_t>(got[0].size()), challenge)) return {};
         EXPECT_EQ(challenge.kind, eSetupChallenge);
         EXPECT_EQ(challenge.secret, secret);
-        p.send(hostPort, Wire(Connect(secret, challenge.token)));
+        return challenge;
+    }
+
+    // Runs the exchange for a raw peer up to the host's answer to its
+    // connect with the token: that answer, read.
+    sUdpSetup Verify(RawPeer& p, std::uint16_t hostPort, std::uint64_t secret) {
+        return Answer(p, hostPort, secret, Challenge(p, hostPort, secret).token);
+    }
+
+    // The host's answer to a raw peer's connect with a token, read.
+    sUdpSetup Answer(RawPeer& p, std::uint16_t hostPort, std::uint64_t secret, std::uint64_t token) {
+        p.send(hostPort, Wire(Connect(secret, token)));
         net.step();
-        got = p.take();
+        std::vector<Bytes> got = p.take();
         sUdpSetup answer;
         if (got.empty() || !ReadUdpSetup(got[0].data(), static_cast<std::uint32_t>(got[0].size()), answer)) return {};
         return answer;
@@ -209,6 +219,34 @@
     EXPECT_EQ(h.players(), 0b11);
     net.run(20000, 50);
     for (auto& p : phantoms) EXPECT_TRUE(p->take().empty()) << "nothing resent to them";
+}
+
+TEST_F(UdpGuard, ATokenServesOnlyThePortAndSecretItWasMadeFor) {
+    Console& h = net.add("Host");
+    net.host(h);
+    RawPeer asker(2);
+    RawPeer neighbour(2);
+    std::uint64_t token = Challenge(asker, h.game.boundPort(), 41).token;
+    std::uint32_t bad = h.game.counters().badTokens;
+    EXPECT_NE(Answer(neighbour, h.game.boundPort(), 41, token).kind, eSetupAccept) << "another port";
+    EXPECT_NE(Answer(asker, h.game.boundPort(), 42, token).kind, eSetupAccept) << "another secret";
+    EXPECT_EQ(h.game.counters().badTokens, bad + 2);
+    EXPECT_EQ(h.game.connectedMask(), 0b1) << "no slot taken";
+    EXPECT_EQ(Answer(asker, h.game.boundPort(), 41, token).kind, eSetupAccept) << "good where it belongs";
+}
+
+TEST_F(UdpGuard, AnExpiredTokenTakesNoSlotAndAFreshOneDoes) {
+    Console& h = net.add("Host");
+    net.host(h);
+    RawPeer late(2);
+    std::uint64_t token = Challenge(late, h.game.boundPort(), 51).token;
+    std::uint32_t bad = h.game.counters().badTokens;
+    // Past the period it was made in and the next.
+    net.run(2 * cUdpNetGame::kTokenPeriodMs, 50);
+    EXPECT_NE(Answer(late, h.game.boundPort(), 51, token).kind, eSetupAccept);
+    EXPECT_EQ(h.game.counters().badTokens, bad + 1);
+    EXPECT_EQ(h.game.connectedMask(), 0b1) << "no slot taken";
+    EXPECT_EQ(Verify(late, h.game.boundPort(), 51).kind, eSetupAccept);
 }
 
 TEST_F(UdpGuard, VerifiedPhantomsAreCappedAndCannotKeepARealJoinerWaiting) {
@@ -348,12 +386,15 @@
     Console& a = net.add("Ann");
     JoinedPair(h, a);
     RawPeer victim;
+    RawPeer other;
     struct Case {
         const char* what;
         Bytes datagram;
         std::size_t mostReplies;
     };
     const Case cases[] = {
+        // First, while the token is fresh: each case runs for a minute.
+        {"a connect with another port's token", Wire(Connect(42, Challenge(other, h.game.boundPort(), 42).token)), 1},
         {"a connect", Wire(Connect(42)), 1},
         {"a connect with a guessed token", Wire(Connect(42, 0x5555AAAA5555AAAAULL)), 1},
         {"the old 7-byte connect", Bytes{kUdpSetupTag, eSetupConnect, 1, 1, 2, 3, 4}, 0},
